When memory runs short during `init`, the store can end up holding a tree that is not the one promised. If the main file and its copy both load only in part, the copy's part can stay in the store, although the main file's part is preferred. If an exception ends `init`, it returns -4 but never builds the default tree, and a later flush still runs on half-prepared file knowledge. Keep the main file's part unless the copy is whole. After an exception, `init` should build the default tree, and `flush_to_disk` should return -3 until the next `init`.

I start with `load_either`, because its last branch does the most surprising work. It loads the main file into the store. If that gives anything but `kWhole`, it loads the copy into the same store. A successful load replaces the store's tree, so when both files load in part, the main file's tree is already gone by the time the code knows it should have kept it. The code therefore loads the main file again to get it back.

That second load of the main file can fail. Loading into a store that already has a tree needs memory for both trees, because the old one is destroyed only once the new one is built. The present code expects the failure: if the result is not `kLoaded`, it assigns `copy_major` and `copy_minor` and returns `kLoaded` with the copy's part in the store. The comment above the function and the public description of `init` both say that the main file's part wins when both are partial. Under memory pressure this promise is broken, and the result 0 gives the host no hint of it.

The second weakness is in the exported `init`. Its handler for any exception returns `kDefaultTreeBuilt` and does nothing else. That result means the store holds the default tree, but on this path nobody has built one. On a first call the store has whatever `create_store` gave it, and on a repeated call it may still have the previous session's tree.

An exception here is not far-fetched. `g_files.start` takes a `const std::string&` and is given the character array `g_history_path`, so a temporary string is built, and a path of ordinary length needs a heap allocation. By then `g_path_usable` has already been set from `take_path`. If the allocation throws, the flag is true while `g_files` has not been started for the new path, and `flush_to_disk` looks only at the store and that flag before it calls `g_files.flush`.

For the partial case, the way out is to learn how much of the copy would load before anything in the library's store is touched. `scan_history_file` does this. It builds its nodes in a private store, keeps no record, and reports `taken_in` through `PassSummary`, using the same reading pass as the loader. `check_history_file` would be cheaper, but it builds no tree, and `taken_in` is filled only by building passes, so it cannot tell a whole file from a partial one.

So when the main file is `kInPart`, I scan the copy first. If the scan says anything but `kWhole`, the main file's part is already the right answer. The function reports both values to `g_files` and returns `kLoaded`, with `*major` and `*minor` still those of the main file. Only a whole copy goes on to a real load. When the main file failed outright there is nothing in the store worth protecting, so the copy is loaded directly, without a scan.

A real load after a good scan can still run out of memory, because it keeps the records that the scan does not keep. A failed load leaves the store's tree alone, so the main file's part is still there. In that case the function must return `kLoaded` and leave the main file's version numbers in place. `copy_in` then holds what the real load reported rather than the scan's answer, and that is what `g_files.loaded` should hear, since the copy's content was not taken in.

Here is an example with values. The main file is format 1.5 and partial, the copy is format 2.5 and partial, and memory is tight. Today the first load sets the version to 1 and 5, and the copy's load replaces the tree and gives `copy_major` 2 and `copy_minor` 5. If the reload fails, `*major` and `*minor` become 2 and 5, `init_store` sees the current format, and `init` returns 0 with the copy's part. With the scan, the store keeps the main file's tree, the version stays 1.5, and `init_store` goes on to the upgrade walk over that tree.

The scan has a cost. When the main file is partial and the copy is whole, the copy is now read twice, once for the scan and once for the load. When both are partial, the work goes from three loads to one load and one scan. Both are recovery situations, and the usual start with a whole main file returns before any of this, so I accept the extra read. Holding both trees and choosing afterwards would avoid it, but the loader always replaces the root of the store it is given, so that would mean changing the loader.

For the exception path, the handler should make its own result true. I put the building of the default tree into `start_with_default_tree`, which takes the store's lock when there is a store and returns `kDefaultTreeBuilt`. `init_store` uses it for its ordinary failures, a missing store included, and a new `end_failed_init` uses it after an exception. Building the tree can itself throw when memory is really gone, so `end_failed_init` has a handler of its own. Nothing may escape from an exported C function.

The default tree alone would make things worse if flushing stayed possible. Suppose the main file loaded whole and something throws afterwards. The store would then get the default tree, while `g_files` believes the file on disk was taken in completely and needs no copy set aside. The next flush could write the default tree over a good history. `end_failed_init` therefore first clears the flag that `flush_to_disk` tests, and the flush returns `kNothingSaved`, which is -3, as it does for a path that names no file.

With that, the flag no longer speaks only about the path, so `g_path_usable` is the wrong name and its comment would be false. I rename it to `g_files_usable` and describe both conditions. It lives in the unnamed namespace, so no other file can refer to it. The next call of `init` sets it again from `take_path`, so one failed call does not block saving for good.

A second example is a host that calls `init` with a new path on a live store, and the string for `start` cannot be allocated. Today the call returns -4, the old tree is still in the store with its ids, and the flag is true, so a flush goes through whatever `g_files` knew before. Afterwards the call still returns -4, but the store is given the default tree, the old ids no longer name anything below the root, and a flush returns -3. A host that treats -4 as a fresh start gets what it expects.

Tests should pin down both halves. With two partial files of different content, the tree after `init` must be the main file's, also when allocations start to fail after the first load. A partial main file beside a whole copy must still give the copy's tree. For the exception path, a test that makes `operator new` throw inside `init` should check for -4, the default categories, -3 from `flush_to_disk`, and both files unchanged byte for byte. A following `init` with enough memory should then load and save as usual. Whether the present test hooks can make `operator new` throw still has to be checked.

@@ -8,6 +8,7 @@
 #include "historyfile/format.h"
 #include "historyfile/history_files.h"
 #include "historyfile/load.h"
+#include "historyfile/scan.h"
 #include "historyfile/upgrade.h"
 #include "historyfile/walk.h"
 #include "platform/platform.h"
@@ -24,9 +25,11 @@
 // The path given to init, zero-filled behind it; empty when init was given
 // an empty one or none that names a file.
 char g_history_path[kPathCapacity];
-// init was given a path that fits: at most 1023 bytes of text, a length of
-// at most 1024. An empty path fits: it leaves only the copy ".bak".
-bool g_path_usable = false;
+// A flush may save: init was given a path that fits (at most 1023 bytes of
+// text, a length of at most 1024; an empty path fits, it leaves only the
+// copy ".bak"), and no exception ended that init, so that g_files knows
+// what was taken in of both files.
+bool g_files_usable = false;
 // The two files and what is known about them.
 HistoryFiles g_files;
 
@@ -44,6 +47,15 @@
   return true;
 }
 
+// How much of the file a load would take in, found by a scan that builds
+// its nodes in a store of its own: the library's tree stays as it is, and
+// no record is kept in memory.
+FileTakenIn scan_taken_in(const char* path) {
+  PassSummary found;
+  scan_history_file(path, nullptr, &found);
+  return found.taken_in;
+}
+
 // Loads the main file, else the copy; kLoaded when one of them loaded. A file
 // that loads only in part counts as failed when the other one loads whole;
 // when neither loads whole, the main file's part is preferred to the
@@ -53,49 +65,66 @@
   const char* copy = g_files.copy_path().c_str();
   FileTakenIn main_in = FileTakenIn::kNotRead;
   FileTakenIn copy_in = FileTakenIn::kNotRead;
-  const int32_t main_major = *major;
-  const int32_t main_minor = *minor;
   load_history_file(major, minor, main, store, &main_in);
   if (main_in == FileTakenIn::kWhole) {
     g_files.loaded(main_in, copy_in);
     return kLoaded;
   }
+  const bool main_part = main_in == FileTakenIn::kInPart;
+  if (main_part) {
+    // The main file's part is in the store, and a load of the copy would
+    // replace it: only a copy that loads whole may do that.
+    copy_in = scan_taken_in(copy);
+    if (copy_in != FileTakenIn::kWhole) {
+      g_files.loaded(main_in, copy_in);
+      return kLoaded;
+    }
+  }
   int32_t copy_major = *major;
   int32_t copy_minor = *minor;
   const LoadResult r = load_history_file(&copy_major, &copy_minor, copy, store, &copy_in);
   g_files.loaded(main_in, copy_in);
-  const bool main_part = main_in == FileTakenIn::kInPart;
-  if (copy_in == FileTakenIn::kWhole || !main_part) {
-    *major = copy_major;
-    *minor = copy_minor;
-    return r;
+  // A load that failed after a good scan (memory ran out for the records)
+  // left the main file's part in the store.
+  if (main_part && r != kLoaded) return kLoaded;
+  *major = copy_major;
+  *minor = copy_minor;
+  return r;
+}
+
+// Gives the store, when there is one, the default tree. Returns init's
+// result for that.
+int32_t start_with_default_tree(Store* store) {
+  if (store != nullptr) {
+    LockGuard guard(store->lock);
+    api::build_default_tree(*store);
   }
-  // Only parts: the main file's tree is in the store unless the copy's
-  // part replaced it.
-  if (copy_in == FileTakenIn::kInPart) {
-    *major = main_major;
-    *minor = main_minor;
-    FileTakenIn again = FileTakenIn::kNotRead;
-    if (load_history_file(major, minor, main, store, &again) != kLoaded) {
-      *major = copy_major;
-      *minor = copy_minor;
-    }
+  return api::kDefaultTreeBuilt;
+}
+
+// Ends an init that an exception stopped. g_files may still belong to the
+// session before, or take a file for saved in the tree that no longer is,
+// so no flush may save through it until the next init. The store gets the
+// default tree; when even that throws, what it holds is never saved.
+int32_t end_failed_init() {
+  g_files_usable = false;
+  try {
+    return start_with_default_tree(the_store());
+  } catch (...) {
+    return api::kDefaultTreeBuilt;
   }
-  return kLoaded;
 }
 
 int32_t init_store(const char* path, uint32_t length) {
   create_store(&the_store());
-  g_path_usable = take_path(path, length);
+  g_files_usable = take_path(path, length);
   g_files.start(g_history_path);
   Store* store = the_store();
   int32_t major = 0;
   int32_t minor = 0;
-  if (store == nullptr) return api::kDefaultTreeBuilt;
-  if (!g_path_usable || load_either(*store, &major, &minor) != kLoaded) {
-    LockGuard guard(store->lock);
-    api::build_default_tree(*store);
-    return api::kDefaultTreeBuilt;
+  if (store == nullptr || !g_files_usable ||
+      load_either(*store, &major, &minor) != kLoaded) {
+    return start_with_default_tree(store);
   }
   seed_record_uids(epoch_seconds());
   if (major == kFormatMajor && minor == kFormatMinor) return api::kOk;
@@ -110,7 +139,7 @@
   try {
     return th::init_store(path, length);
   } catch (...) {
-    return th::api::kDefaultTreeBuilt;
+    return th::end_failed_init();
   }
 }
 
@@ -118,7 +147,7 @@
 
 extern "C" TH_API int32_t TH_CALL flush_to_disk(void) {
   th::Store* store = th::the_store();
-  if (store == nullptr || !th::g_path_usable) return th::api::kNothingSaved;
+  if (store == nullptr || !th::g_files_usable) return th::api::kNothingSaved;
   try {
     return th::g_files.flush(*store) ? th::api::kOk : th::api::kNothingSaved;
   } catch (...) {
